The full-disk tests trust their own setup too much. They assume 4096-byte pages, so on a host with larger pages the disk does not have the free room a test asks for. When filling the disk or clearing it between sequences goes wrong, the tests either say nothing or give no reason. An unusable EMUSHIFT_FULL_DISK_SEQUENCES, such as a word, quietly runs no sequences and passes.

Make the room left match the host's page size, and make setup failures stop the test with a reason. An unusable count should fail the test, and a count of 0 should show as a skip.

The full-disk tests are only worth something if the disk is in the state they claim. Three things decide that state: how much room `FillLeaving` leaves, whether old files are gone before a new sequence starts, and how many sequences run at all. In the present lines each of them can go wrong without the test saying so plainly, and I want to close these gaps together because they weaken the same result.

The first is the page size. `FillLeaving` promises to free exactly `freeBytes`, a whole number of pages, but it rounds the filler's size to 4096. Both tests that leave room for one copy round the copy's size with the same constant, and the random sequences free zero, one or two times 4096 bytes. A tmpfs hands out room in the host's pages, and those are 16384 or 65536 bytes on some Linux systems.

Take a drop file whose copy is 5000 bytes. The present rounding gives 8192 bytes to free. With 4096-byte pages that is two pages, which is right. With 16384-byte pages, cutting 8192 bytes off the filler stops in the middle of its last page, which stays allocated, so no room is freed at all. A test that means to let one copy through then runs on a completely full disk, and the program fails at an earlier point than the one under test.

With the new lines `WholePages` gives 8192 for those 5000 bytes on a 4096-byte host, exactly as today, and 16384 on the larger one, which is one real page. `PageSize` asks `sysconf(_SC_PAGESIZE)` and falls back to 4096 if that gives nothing usable. I prefer this to skipping the tests on such hosts, because nothing in them needs a small page. They only need the arithmetic to use the right unit.

`RandomDrop` has to follow as well. Its text is sized as one or two times 4096 bytes less up to 299, so that a copy lands near a page boundary. On a larger page that closeness is lost, and the sequences rarely meet the case they are built for. Using `PageSize()` in the same expression keeps the sizes unchanged where a page is 4096 bytes, and the calls to `pick` stay the same, so the generator is consumed as before.

The second gap is the filler itself. `FillLeaving` returns only false, whether the open failed, a write stopped for another reason or the truncation failed, and the assertions print no cause. It also reads `errno` once the write loop ends, even though a write that returns 0 does not set it. I split the writing into `WriteUntilFull`, which returns the bytes the disk took, or -1 if anything but `ENOSPC` stopped it, and keeps the error for `error()`.

Splitting it out has another benefit, because the same function can measure what is left. After `FillLeaving` frees some pages, writing a second file until the disk is full must take exactly that many bytes. That checks the promise in the comment directly, without relying on the file system's own free-space figures.

`FillLeaving` now also refuses a request that is not a whole number of pages, instead of leaving a different amount from the one asked for. A request for more than the filler occupies is refused today too, but now it sets `EINVAL`, so the message explains something. The filler is shortened with `truncate` by path, since the descriptor is already closed when `WriteUntilFull` returns.

The third gap is the cleanup between sequences. The loop takes its names from `FilesIn`, whose keys are upper-case names, and ignores what `unlink` returns. A file left under a name with small letters would therefore survive, and the next sequence would begin with it still on the disk. The new `Clear` lists the real names, collects them before removing any, and reports the first failure. Asserting on it stops the test rather than letting a dirty disk influence a later result.

I considered checking the return value of the existing `unlink` call and leaving the names alone. That would notice the leftover, but it would fail on a file that is perfectly removable under its own name. Removing the entry by the name the directory gives is simpler and correct.

The last gap is the setting. `atoi` turns `many` into 0, and a loop running while `s < sequences` then does nothing, so the test passes without one run. `-5` has the same effect, while `12x` quietly becomes 12. An empty value also gives 0. `SequenceCount` uses `strtol`, requires the whole string to be consumed and the value to fit an `int`, and returns -1 otherwise, so the test fails and quotes the setting. An unset variable still means 100.

An explicit `0` is different. Somebody may set it on purpose to leave this slow part out, so I do not treat it as an error. It becomes a skip, which tells the truth where a pass does not. I read the setting before mounting the disk, because otherwise a typo would be hidden on a machine where the mount is refused and the test is skipped anyway. One small strictness follows: a trailing blank, which `atoi` tolerates, is now refused.

Two tests should pin this down. The first works on a real small disk: for zero to three pages it clears the disk, lays out a drop file, fills up and checks that a second file gets exactly the asked-for room. It also leaves a file with a lower-case name and expects `Clear` to remove it, and it expects refusals for a page plus one byte and for 2 MB on a 1 MB disk. Where a tmpfs cannot be mounted it skips, like the tests beside it.

The second needs no disk. It gives `SequenceCount` a missing setting, `1`, `250`, `0`, `-5`, `many`, `12x` and `99999999999`, and expects 100, 1, 250, 0 and then -1 four times. Nothing here changes what is asked of the program: the expected statuses, texts and surviving files stay as they are, and on a host with 4096-byte pages the disks leave the same room as before.

@@ -8,6 +8,8 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -287,6 +289,17 @@
 
 // ---- A full disk -------------------------------------------------------------
 
+// The unit a tmpfs gives out room in: the host's page, not 4096 bytes on all.
+off_t PageSize() {
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? (off_t)size : 4096;
+}
+
+// The room a file of bytes takes on the disk.
+off_t WholePages(off_t bytes) {
+    return (bytes + PageSize() - 1) / PageSize() * PageSize();
+}
+
 // A small tmpfs for one test, unmounted again however the test ends.
 class SmallDisk {
   public:
@@ -307,20 +320,58 @@
         return strerror(error_);
     }
 
-    // Fills the disk, then frees exactly freeBytes (a whole number of pages).
-    bool FillLeaving(off_t freeBytes) {
-        std::string filler = path_ + "/FILLER.BIN";
-        int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) return false;
+    // Removes every file on the disk, whatever the case of its name; false,
+    // with the reason in error(), when one stays.
+    bool Clear() {
+        DIR *d = opendir(path_.c_str());
+        if (d == 0) {
+            error_ = errno;
+            return false;
+        }
+        std::vector<std::string> names;
+        while (struct dirent *entry = readdir(d))
+            names.push_back(entry->d_name);
+        closedir(d);
+        for (const std::string &name : names) {
+            if (name == "." || name == "..") continue;
+            if (unlink((path_ + "/" + name).c_str()) == 0) continue;
+            error_ = errno;
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the file name until the disk takes no more: the bytes it took,
+    // or -1, with the reason in error(), when anything else stopped it.
+    off_t WriteUntilFull(const std::string &name) {
+        int fd = open((path_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            error_ = errno;
+            return -1;
+        }
         static const char kBlock[4096] = {1};
         off_t size = 0;
-        for (ssize_t wrote; (wrote = write(fd, kBlock, sizeof kBlock)) > 0;)
+        ssize_t wrote;
+        while ((wrote = write(fd, kBlock, sizeof kBlock)) > 0)
             size += wrote;
-        bool full = errno == ENOSPC;
-        off_t pages = (size + 4095) / 4096 * 4096;
-        bool ok = full && pages >= freeBytes && ftruncate(fd, pages - freeBytes) == 0;
+        error_ = wrote < 0 ? errno : EIO;
         close(fd);
-        return ok;
+        return error_ == ENOSPC ? size : -1;
+    }
+
+    // Fills the disk, then frees exactly freeBytes (a whole number of pages);
+    // false, with the reason in error(), when it cannot.
+    bool FillLeaving(off_t freeBytes) {
+        off_t size = WriteUntilFull("FILLER.BIN");
+        if (size < 0) return false;
+        off_t pages = WholePages(size);
+        if (freeBytes % PageSize() != 0 || pages < freeBytes) {
+            error_ = EINVAL;
+            return false;
+        }
+        if (truncate((path_ + "/FILLER.BIN").c_str(), pages - freeBytes) == 0) return true;
+        error_ = errno;
+        return false;
     }
 
   private:
@@ -328,6 +379,28 @@
     bool mounted_ = false;
     int error_ = 0;
 };
+
+// What the full-disk tests stand on: the room left is the room asked for.
+TEST(FullDisk, FillingLeavesExactlyTheRoomAskedFor) {
+    TempDir dir;
+    std::string work = dir.path() + "/disk";
+    SmallDisk disk(work);
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
+    for (int pages = 0; pages < 4; ++pages) {
+        SCOPED_TRACE(std::to_string(pages) + " pages left");
+        WriteFileBytes(work + "/left.tmp", "left by an earlier run");
+        ASSERT_TRUE(disk.Clear()) << disk.error();
+        EXPECT_TRUE(FilesIn(work).empty());
+        WriteFileBytes(work + "/DORINFO1.DEF", FixtureBytes("ra3.def"));
+        off_t room = pages * PageSize();
+        ASSERT_TRUE(disk.FillLeaving(room)) << disk.error();
+        EXPECT_EQ(room, disk.WriteUntilFull("PROBE.BIN"));
+    }
+    // Neither a part of a page nor more than the disk holds can be left.
+    ASSERT_TRUE(disk.Clear()) << disk.error();
+    EXPECT_FALSE(disk.FillLeaving(PageSize() + 1));
+    EXPECT_FALSE(disk.FillLeaving(2 * 1024 * 1024));
+}
 
 struct FullDiskCase {
     const char *name;
@@ -354,8 +427,8 @@
     WriteFileBytes(work + "/DORINFO1.DEF", c.drop);
     if (!c.save.empty()) WriteFileBytes(work + "/DORINFO1.$$$", c.save);
     WriteFileBytes(work + "/EXITINFO.BBS", FixtureBytes("exitinfo-ef.bbs"));
-    off_t copyPages = ((off_t)CopyForm(c.drop).size() + 4095) / 4096 * 4096;
-    ASSERT_TRUE(disk.FillLeaving(c.roomForCopy ? copyPages : 0));
+    off_t copyPages = WholePages((off_t)CopyForm(c.drop).size());
+    ASSERT_TRUE(disk.FillLeaving(c.roomForCopy ? copyPages : 0)) << disk.error();
 
     TestHostSettings host;
     host.swapUnable = c.swapUnable;
@@ -429,8 +502,8 @@
         std::string work = dir.path() + "/disk";
         WriteFileBytes(work + "/DORINFO1.DEF", run.drop);
         if (!run.save.empty()) WriteFileBytes(work + "/DORINFO1.$$$", run.save);
-        ASSERT_TRUE(
-            disk.FillLeaving(run.roomForCopy ? ((off_t)ra3.size() + 4095) / 4096 * 4096 : 0));
+        ASSERT_TRUE(disk.FillLeaving(run.roomForCopy ? WholePages((off_t)ra3.size()) : 0))
+            << disk.error();
         TestHostSettings host;
         host.swapUnable = true;
         RunResult result = RunProgramIn({run.args}, host, work, dir.path());
@@ -455,35 +528,61 @@
                        (pick(2) ? "19200 BAUD,N,8,1" : "19200 BAUD-R,N,8,1") + eol + "0" + eol +
                        "JANE" + eol + "DOE" + eol + "SPRINGFIELD" + eol + kCodes[pick(4)] + eol +
                        "100" + eol + "60" + eol + "F" + eol;
-    size_t size = (size_t)(4096 * (1 + pick(2)) - pick(300));
+    size_t size = (size_t)(PageSize() * (1 + pick(2)) - pick(300));
     while (text.size() + 8 + eol.size() <= size)
         text += "padding" + eol;
     return text;
 }
 
+// The number of sequences a setting asks for: 100 without one, -1 when it is
+// not a whole number from 0 up that fits.
+int SequenceCount(const char *setting) {
+    if (setting == 0) return 100;
+    char *end = 0;
+    errno = 0;
+    long count = strtol(setting, &end, 10);
+    if (end == setting || *end != 0 || errno != 0) return -1;
+    return count >= 0 && count <= INT_MAX ? (int)count : -1;
+}
+
+TEST(FullDiskSequences, CountIsReadWholeOrRefused) {
+    const struct {
+        const char *setting;
+        int count;
+    } kSettings[] = {
+        {0, 100},   {"1", 1},     {"250", 250}, {"0", 0},
+        {"-5", -1}, {"many", -1}, {"12x", -1},  {"99999999999", -1},
+    };
+    for (const auto &s : kSettings)
+        EXPECT_EQ(s.count, SequenceCount(s.setting)) << (s.setting != 0 ? s.setting : "unset");
+}
+
 // Random sequences of switches on a disk with no room or a page or two to
 // spare: whatever fails, no run loses the drop file's text. A failed run
 // leaves it whole in the drop file; any other may change lines 5 and 10.
-// EMUSHIFT_FULL_DISK_SEQUENCES sets how many (100 by default).
+// EMUSHIFT_FULL_DISK_SEQUENCES sets how many (100 by default, 0 skips).
 TEST(FullDiskSequences, NoRunLosesTheDropFile) {
+    // Before the mount, so that a wrong setting shows on every host.
+    const char *setting = getenv("EMUSHIFT_FULL_DISK_SEQUENCES");
+    int sequences = SequenceCount(setting);
+    ASSERT_GE(sequences, 0) << "EMUSHIFT_FULL_DISK_SEQUENCES is not a usable count: \"" << setting
+                            << "\"";
+    if (sequences == 0) GTEST_SKIP() << "EMUSHIFT_FULL_DISK_SEQUENCES asks for no sequences";
     TempDir dir;
     std::string work = dir.path() + "/disk";
     SmallDisk disk(work);
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
-    const char *count = getenv("EMUSHIFT_FULL_DISK_SEQUENCES");
-    int sequences = count != 0 ? atoi(count) : 100;
     static const char *const kSwitches[] = {"/I", "/IO", "/O", "/R", "/R-", "/D"};
     std::mt19937 random(20261221);
     int runs = 0, failed = 0, lost = 0;
     for (int s = 0; s < sequences && lost == 0; ++s) {
-        for (const auto &file : FilesIn(work))
-            unlink((work + "/" + file.first).c_str());
+        ASSERT_TRUE(disk.Clear()) << disk.error();
         std::string text = RandomDrop(random);
         WriteFileBytes(work + "/DORINFO1.DEF", text);
         WriteFileBytes(work + "/EXITINFO.BBS", FixtureBytes("exitinfo-ef.bbs"));
         // Now and then a save file an earlier /I left.
         if (random() % 3 == 0) WriteFileBytes(work + "/DORINFO1.$$$", FixtureBytes("ra3.def"));
-        ASSERT_TRUE(disk.FillLeaving((off_t)(random() % 3) * 4096));
+        ASSERT_TRUE(disk.FillLeaving((off_t)(random() % 3) * PageSize())) << disk.error();
         std::string history;
         for (int r = 0, length = 2 + (int)(random() % 4); r < length; ++r) {
             const char *arg = kSwitches[random() % 6];
